When the INI file named by ORV_CONFIG_FILE cannot be read, the error gives only its path, so a missing file looks the same as a folder or a permission problem. The error should also say why reading failed and, for a relative path, which current directory applied.

ReadIniFile already gets an explanation: OrvFilePort::ReadRegularFile fills reason with words such as "it does not exist" or "it is a folder", or with the system's text. ReadIniFile then returns 1 and reason is lost. Load only sees the 1, so the OrvError it throws can name the path and nothing else. The user has to find out by hand what is wrong with the file.

The error is best raised where the reason is known, so ReadIniFile throws it and Load just calls the function. Passing the text back to Load would need another parameter or a member, and that means changing the class declaration. Load could instead ask OrvFilePort::WhyNoReadableFile after the failure, but that is a second look at the file system and may not agree with the read that failed. The int return type stays, and a normal return is still 0. Load is probably the only caller of this protected function, which should be checked, because a failure no longer comes back as 1.

Take ORV_CONFIG_FILE set to conf/orv.ini, which does not exist under /home/job. Today the message is "Could not read INI file [conf/orv.ini]." It becomes "Could not read INI file [conf/orv.ini]. Reason: it does not exist, current directory [/home/job]." For the absolute path /etc/orv that is a folder, it becomes "Could not read INI file [/etc/orv]. Reason: it is a folder." An absolute path does not depend on the current directory, so none is shown; an empty path gets none either.

The existing sentence stays intact at the start of the message, so anything that looks for it there still finds it. The exception type is still OrvError, and it still leaves Load before the second pass over kConfigTable. A test should pin down the reason for a missing file and for a folder, and that the current directory appears for a relative path but not for an absolute one.

@@ -104,11 +104,9 @@
 {
     for (const ConfigRecord& row : kConfigTable)
         Add(row.name, row.value);
+    // A file that cannot be read ends the loading here: ReadIniFile throws and says why.
     if (const char* file = getenv("ORV_CONFIG_FILE"))
-    {
-        if (ReadIniFile(file) == 1)
-            throw OrvError(std::string("Could not read INI file ") + "[" + file + "].");
-    }
+        ReadIniFile(file);
     // The second pass must follow the INI file, or the file would override the environment.
     for (const ConfigRecord& row : kConfigTable)
     {
@@ -134,7 +132,14 @@
     std::string content;
     std::string reason;
     if (!OrvFilePort::ReadRegularFile(path, content, reason))
-        return 1;
+    {
+        // Thrown here and not by the caller, because only this place knows the reason.
+        std::string message = "Could not read INI file [" + path + "]. Reason: " + reason;
+        // A relative path means another file in every directory, so the current one is named too.
+        if (!path.empty() && path.front() != '/')
+            message += ", current directory [" + OrvSystemTools::GetCurrentWorkingDir() + "]";
+        throw OrvError(message + ".");
+    }
     std::string line;
     bool skipping = false;
     for (const char c : content)
